The scenario fuzz target drives an accepted scenario only through the settings check, which uses the command channel. Restarts, debug lines and serial faults therefore never run on fuzzed values. Please have the target also talk to the first unit over its serial link, with restart requests and reopening. After both runs, check that the emulator's report agrees with itself, and after the serial run also with what the target did. Accepted unplug times and printed lines should be held to the rules their format states. A fault that makes a call return an odd result must not count as a failure.

The last lines of LLVMFuzzerTestOneInput show the gap. Once a scenario is accepted, requireInRange looks at its values, runSettingsCheck runs, and the function returns 0. The settings check works over the command channel alone. A good part of the scenario format describes the serial link: what each restart does, which lines a unit prints of its own accord, how reads join, and several fault actions. The parser can accept any of that, and this target never lets the emulator act on it.

There is a smaller gap next to it in requireInRange. The loop over unit.restarts checks each port and absent time, and the next loop goes straight on to the answers for the read commands. The unplug times and the chatter lines are not looked at between the two, although their format states rules. Unplugs come in order of time without overlap, and a line count of 0, meaning without end, belongs only with a repeat interval. The header comment promises that an accepted scenario holds only values within the stated ranges, so these rules belong here.

I add a second run, runSerialLink, with its own VirtualClock and its own Emulator. Sharing the emulator with runSettingsCheck would be shorter, but the settings check moves time forward and may use up matches of a fault rule. A crash would then depend on both runs at once. With a fresh emulator, each run starts from the scenario as it was parsed, and a kept input is easier to reason about.

The run works in three rounds on the first unit, as the settings check does. Each round takes the unit's current port from the report, opens it, sends RUINF, sends EINIT with MODE=RESTART, reads for one second of virtual time after each request, closes, and then sleeps five seconds. The default absence after a restart is 3000 ms, so a unit with default settings should be back for the next round. Asking the report for the port matters because a restart step may bring the unit back on another one. Going through all units would cost more per input, and the parser may well accept a long list of them.

The difficult part is deciding what may be required. A scenario can make any exported call return any result it likes. A "fail" on the open call can return 0 without opening anything, and one on the read call can return a number larger than the buffer. So I do not trust the return value of openComm. I ask serialOnLink which unit the handle reaches, and an empty answer means that nothing is open. The size returned by readComm is only held to the buffer's size when the scenario has no fault rules. The buffer is never indexed with the returned number.

When the handle does reach a unit, the report must contain a unit with that serial which is present and on the port just opened. I compare against the report and not against the scenario, because the scenario only knows the starting port. Virtual time does not move between the open and the report, so the two describe the same moment. Searching all units instead of assuming the first also covers two units that share a port, if the parser lets that through.

The report's own numbers give the remaining properties, and I put them in requireSoundReport so that both runs use them. There is one entry per unit, and ports stay within 1 to 256. Closes of open connections cannot exceed successful opens on either channel. Duplicates read cannot exceed duplicates sent. Lines read and lines unheard are separate parts of the lines printed, so their sum cannot exceed that count. I do not demand that opens equal closes, because a failing close or an unplugged cable can legitimately leave a connection without a counted close.

The serial run can say a little more, since it knows what it did. The successful serial opens over all units must equal the number of times a handle reached a unit. The restarts taken cannot exceed the number of EINIT requests written. It is an upper bound because a write fault, a missing answer or a refused request may keep the unit from restarting. The requests are built with Tcmd, whose frame the serial side probably accepts as well. If it did not, the emulator would list a protocol error and these checks would still hold.

Take the scenario {"units":[{"port":3}]}. Today it passes requireInRange, the settings check runs against that unit, and the target returns. With the serial run, port 3 is also opened, both requests go out, and the same happens twice more after the sleeps. With the defaults I expect three opens counted on both sides and at most three restarts. If the report showed two opens, the target would abort and the input would be kept.

For the range checks, suppose the parser handed back one unplug at 5000 ms without a return time, followed by another at 9000 ms. Under the present lines this goes unnoticed, because nothing reads the list. With the new loop, the second entry finds that the one before it has no backAtMs, and the run stops with the message about unplugs in order. A first unplug with a return at 9000 ms passes, since the comparison allows the two times to be equal.

In runSettingsCheck the report is now taken once and kept in a local, so the shared checks and the existing search for "command request refused" look at the same state. I leave protocol errors out of the serial run: a handle whose unit has gone away, or a port still open after a failed close, can add entries there without any fault in the emulator. The header comment has to describe the serial run too, as it lists what the target checks.

@@ -2,7 +2,10 @@
 // place ("scenario: <member>: ..."), never another exception or an empty text; an accepted scenario
 // holds only values within the ranges its format states; and an emulator built from it serves the
 // settings check to its first unit, which ends in one of the check's own ways with every request it
-// sent well formed (no protocol error from the command channel's strict decoder).
+// sent well formed (no protocol error from the command channel's strict decoder). A second emulator
+// serves the serial link to that unit through up to three restarts; after both runs the report's
+// counts must agree with each other, and after the serial run with what was asked of the link.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -12,8 +15,10 @@
 #include "comlib/settings_guidance.h"
 #include "comlib/tcmd.h"
 #include "emulator/emulator.h"
+#include "emulator/report.h"
 #include "emulator/scenario.h"
 #include "fuzz/fuzz_check.h"
+#include "link/usb_serial_link.h"
 #include "platform/clock.h"
 
 namespace {
@@ -32,6 +37,16 @@
         for (const auto& step : unit.restarts) {
             FUZZ_REQUIRE(!step.port || (*step.port >= 1 && *step.port <= 256), "a restart's port from 1 to 256");
             FUZZ_REQUIRE(!step.absentMs || *step.absentMs <= 86'400'000, "a restart's time up to a day");
+        }
+        for (std::size_t i = 0; i < unit.unplugs.size(); ++i) {
+            const auto& unplug = unit.unplugs[i];
+            FUZZ_REQUIRE(!unplug.backAtMs || *unplug.backAtMs >= unplug.atMs, "plugged in again after the unplug");
+            if (i == 0) continue;
+            const auto& before = unit.unplugs[i - 1];
+            FUZZ_REQUIRE(before.backAtMs && *before.backAtMs <= unplug.atMs, "unplugs in order, none overlapping");
+        }
+        for (const auto& line : unit.chatter) {
+            FUZZ_REQUIRE(line.count != 0 || line.everyMs != 0, "lines without end only with everyMs");
         }
         for (const char* word : {"RCURP", "RNSRV", "RSUCP", "RWARP"}) {
             FUZZ_REQUIRE(unit.settings.count(word) == 1, "an answer for each read command");
@@ -58,6 +73,19 @@
     }
 }
 
+// What holds for the report of any scenario, whatever its faults do.
+void requireSoundReport(const qzn::emu::Report& report, const qzn::emu::Scenario& scenario) {
+    FUZZ_REQUIRE(report.units.size() == scenario.units.size(), "one report for each unit");
+    for (const auto& unit : report.units) {
+        FUZZ_REQUIRE(unit.port >= 1 && unit.port <= 256, "a reported port from 1 to 256");
+        FUZZ_REQUIRE(unit.serialLink.closes <= unit.serialLink.opens, "no more serial closes than opens");
+        FUZZ_REQUIRE(unit.commandChannel.closes <= unit.commandChannel.opens, "no more command closes than opens");
+        const auto& extras = unit.serialExtras;
+        FUZZ_REQUIRE(extras.duplicatesRead <= extras.duplicatesSent, "only sent duplicates are read");
+        FUZZ_REQUIRE(extras.linesRead + extras.linesUnheard <= extras.linesPrinted, "a line is read or unheard once");
+    }
+}
+
 // The settings check against the first unit: it must end in one of its own ways.
 void runSettingsCheck(const qzn::emu::Scenario& scenario) {
     if (scenario.units.empty()) return;
@@ -74,10 +102,69 @@
         const std::string text = e.what();
         FUZZ_REQUIRE(text.rfind("ftpSettingsNeedGuidance : -", 0) == 0, "one of the check's three errors");
     }
-    for (const std::string& error : emulator.report().protocolErrors) {
+    const qzn::emu::Report report = emulator.report();
+    requireSoundReport(report, scenario);
+    for (const std::string& error : report.protocolErrors) {
         FUZZ_REQUIRE(error.find("command request refused") == std::string::npos,
                      "no malformed request from the command library");
     }
+}
+
+// The serial link to the first unit, reopened after each restart asked for. A fault may have any call
+// return anything, so whether an open worked is asked of the emulator, not read from the result.
+void runSerialLink(const qzn::emu::Scenario& scenario) {
+    if (scenario.units.empty()) return;
+    qzn::VirtualClock clock;
+    qzn::emu::Emulator emulator(scenario, clock);
+    qzn::UsbSerialLink& link = emulator.usbSerialLink();
+    com::orvek::Tcmd information("RUINF");
+    com::orvek::Tcmd restart("EINIT");
+    restart.m_sprms.set("MODE", {'R', 'E', 'S', 'T', 'A', 'R', 'T'});
+
+    const auto exchange = [&](qzn::LinkHandle handle, com::orvek::Tcmd& command) {
+        const com::orvek::Bytes frame = command.makeFrame(com::orvek::Tcmd::Start);
+        link.writeComm(handle, frame.data(), static_cast<std::int32_t>(frame.size()));
+        for (int i = 0; i < 10; ++i) {
+            clock.sleepMs(100);
+            std::uint8_t buffer[256];
+            const std::int32_t got = link.readComm(handle, buffer, 256);
+            FUZZ_REQUIRE(!scenario.faults.empty() || got <= 256, "a read within the buffer");
+        }
+    };
+
+    int opened = 0;
+    int restartsAsked = 0;
+    for (int round = 0; round < 3; ++round) {
+        const qzn::emu::Report before = emulator.report();
+        requireSoundReport(before, scenario);
+        const int port = before.units[0].port;
+        qzn::LinkHandle handle = nullptr;
+        link.openComm(static_cast<std::uint16_t>(port), 4096, 4096, 115200, &handle);
+        const std::string reached = emulator.serialOnLink(handle);
+        if (!reached.empty()) {
+            ++opened;
+            const bool known = std::any_of(before.units.begin(), before.units.end(), [&](const auto& unit) {
+                return unit.present && unit.port == port && unit.serial == reached;
+            });
+            FUZZ_REQUIRE(known, "an open link reaches a present unit on its port");
+            exchange(handle, information);
+            ++restartsAsked;
+            exchange(handle, restart);
+            link.closeComm(handle);
+        }
+        clock.sleepMs(5000);  // longer than a unit's default time away
+    }
+
+    const qzn::emu::Report report = emulator.report();
+    requireSoundReport(report, scenario);
+    int opens = 0;
+    int restarts = 0;
+    for (const auto& unit : report.units) {
+        opens += unit.serialLink.opens;
+        restarts += unit.restarts;
+    }
+    FUZZ_REQUIRE(opens == opened, "every successful serial open is counted once");
+    FUZZ_REQUIRE(restarts <= restartsAsked, "no restart that was not asked for");
 }
 
 }  // namespace
@@ -94,5 +181,6 @@
     }
     requireInRange(scenario);
     runSettingsCheck(scenario);
+    runSerialLink(scenario);
     return 0;
 }
